When a check in the web text fuzz target fails, its message only repeats the rule that was broken. It does not say which child, descendant or item was being read, what the reader answered, or which byte of a link or of the shown text is wrong. Whoever picks up the failing input must add prints or start a debugger to learn that. A failed check should name the element by its number where there is one, and show the offending answer safely, near the wrong byte where one is known. The properties checked must stay as strict as they are.

Each property here goes through FuzzCheck with a condition and a fixed sentence. The answer of the reader is often a temporary inside the condition, as with markup::Child, markup::Descendant, markup::InnerXml and Base64Decode, so it is gone by the time the sentence is printed. The loop over n runs three times with the same two sentences, so a failure does not tell whether n was 0, 1 or 2. The items counter in the ForEachElement callback is incremented and then discarded with a void cast, although it is exactly the number a failure ought to report.

FuzzCheck takes a const char* and aborts the process when the condition is false, so whatever the message should say has to be in that one string. I keep FuzzCheck as the single way to fail and put two small helpers in front of it. CheckAnswer covers a property of one answer, and CheckElement covers the "is a part of its text" checks that have a number. Both return at once when the property holds, so a message is only built on the way to the abort. That matters because the link check runs once per character and the item check once per element. Passing a ready-made std::string at every call would be shorter to write, but it would build strings on every successful check.

The answers come from arbitrary bytes, so I cannot print them as they stand. A zero byte would cut the C string short, and control bytes could garble a terminal. Excerpt therefore writes printable ASCII unchanged and writes the backslash and all other bytes as \xNN. It puts brackets around the result, because a blank at the end is precisely what the trimming check is about and would otherwise be easy to miss.

Answers can also be long, so Excerpt is limited to 120 bytes of the answer. Showing only the beginning would often hide the fault, so it starts at most 40 bytes before the position it is given and states that position, the total length and the starting byte. The check for two blanks, the check for raw markup and the link check all know their wrong byte and pass it. The trimming check passes 0 when the first character is a blank and the last index otherwise. For base64 the position is the permitted maximum, which is the index of the first byte too many.

Suppose HtmlText answered "a  b" with two blanks. At present the message is just "shown text has no two blanks in a row". With the helper the same sentence is followed by ", byte 1 of 4, from byte 0: [a  b]". Suppose the third call of markup::Child answered "<a>x</b>" and that was not in the text. At present the message is "a child is a part of its text", and afterwards it continues with ", element 2, byte 0 of 8, from byte 0: [<a>x</b>]".

The edge cases concern the position. substr throws when its start is past the end, so the position must be inside the answer whenever a check fails. The find results are npos only when their check passes, and then Excerpt is never called. An empty shown text passes the trimming check, and I still choose 0 for it so that size() - 1 is never computed on an empty string. The base64 bound is below the decoded length exactly when that check fails.

The conditions themselves keep their comparisons and bounds, and the readers are called in the same order with the same arguments. Holding an answer in a named constant changes only how long it lives. In the callback, items++ passes the number counted from 0, which matches how n counts in the loop, and the void cast is no longer needed because the counter is used. For a part that is not found I show its beginning and not the point where it diverges from the text, since finding that point would need a search of its own.

Inputs that pass today should pass unchanged, so replaying the existing corpus is the main thing to confirm. The messages can only be seen when a property is broken. The practical test is to invert one condition locally for each helper and read the output, once with a position beyond 40 and once with a zero byte in the answer. That should pin down the starting byte, the escaping and the element number.

@@ -27,6 +27,37 @@
   return part.empty() || whole.find(part) != std::string_view::npos;
 }
 
+// The bytes of text around the one at `at` (within text), for the message of a
+// failed check: printable ASCII as it is, "\" and the other bytes as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "byte " + std::to_string(at) + " of " + std::to_string(text.size());
+  out += ", from byte " + std::to_string(from) + ": [";
+  for (char c : text.substr(from, kShown)) {
+    const uint8_t b = uint8_t(c);
+    if (b >= ' ' && b < 0x7F && b != '\\')
+      out += c;
+    else
+      (out += "\\x") += {kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + "]";
+}
+
+// FuzzCheck of a reader's answer: a failure also shows the answer around `at`.
+void CheckAnswer(bool ok, const char* what, std::string_view answer, size_t at = 0) {
+  if (ok) return;
+  FuzzCheck(false, (std::string(what) + ", " + Excerpt(answer, at)).c_str());
+}
+
+// Checks that the n-th (from 0) element a reader found is a part of text.
+void CheckElement(std::string_view element, std::string_view text, const char* what, size_t n) {
+  if (IsPartOf(element, text)) return;
+  FuzzCheck(false, (std::string(what) + ", element " + std::to_string(n) + ", " + Excerpt(element, 0)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,33 +71,39 @@
     (void)markup::ElementName(text);
     (void)markup::Attribute(text, patterns, patterns);
     for (size_t n = 0; n < 3; ++n) {
-      FuzzCheck(IsPartOf(markup::Child(text, patterns, n), text), "a child is a part of its text");
-      FuzzCheck(IsPartOf(markup::Descendant(text, patterns, n), text), "a descendant is a part of its text");
+      CheckElement(markup::Child(text, patterns, n), text, "a child is a part of its text", n);
+      CheckElement(markup::Descendant(text, patterns, n), text, "a descendant is a part of its text", n);
     }
-    FuzzCheck(IsPartOf(markup::InnerXml(text), text), "the content is a part of its text");
+    const std::string inner = markup::InnerXml(text);
+    CheckAnswer(IsPartOf(inner, text), "the content is a part of its text", inner);
     size_t items = 0;
     markup::ForEachElement(text, patterns.empty() ? "item entry" : patterns, [&](std::string&& e) {
-      FuzzCheck(IsPartOf(e, text), "an item is a part of its text");
-      ++items;
+      CheckElement(e, text, "an item is a part of its text", items++);
       return true;
     });
-    (void)items;
     const std::string xmlText = markup::XmlText(text);
     const std::string shown = markup::HtmlText(xmlText);
-    FuzzCheck(shown.empty() || (shown.front() != ' ' && shown.back() != ' '), "shown text is trimmed");
-    FuzzCheck(shown.find("  ") == std::string::npos, "shown text has no two blanks in a row");
+    const size_t edge = shown.empty() || shown.front() == ' ' ? 0 : shown.size() - 1;
+    CheckAnswer(shown.empty() || (shown.front() != ' ' && shown.back() != ' '), "shown text is trimmed", shown, edge);
+    const size_t blanks = shown.find("  ");
+    CheckAnswer(blanks == std::string::npos, "shown text has no two blanks in a row", shown, blanks);
     const std::string escaped = markup::HtmlEscape(shown);
-    FuzzCheck(escaped.find_first_of("<>\"") == std::string::npos, "escaped text holds no markup");
+    const size_t raw = escaped.find_first_of("<>\"");
+    CheckAnswer(raw == std::string::npos, "escaped text holds no markup", escaped, raw);
   } catch (const EAborted&) {
     // The work bound of the fuzz run: a long input ends early.
   }
 
   const std::string link = ResolveUrl(patterns, text.substr(0, 4096));
-  for (char c : link)
-    FuzzCheck(uint8_t(c) > ' ' && uint8_t(c) < 0x7F && c != '"' && c != '<' && c != '>' && c != '`',
-              "a link is printable ASCII without blanks or quotes");
+  for (size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    CheckAnswer(uint8_t(c) > ' ' && uint8_t(c) < 0x7F && c != '"' && c != '<' && c != '>' && c != '`',
+                "a link is printable ASCII without blanks or quotes", link, i);
+  }
   const std::string date = ReadDate(text.substr(0, 256));
-  FuzzCheck(date.empty() || (date.size() == 10 && date[4] == '-' && date[7] == '-'), "a date is YYYY-MM-DD");
-  FuzzCheck(Base64Decode(text).size() <= text.size() * 3 / 4 + 1, "base64 gives at most 3 bytes of 4");
+  CheckAnswer(date.empty() || (date.size() == 10 && date[4] == '-' && date[7] == '-'), "a date is YYYY-MM-DD", date);
+  const std::string decoded = Base64Decode(text);
+  const size_t most = text.size() * 3 / 4 + 1;
+  CheckAnswer(decoded.size() <= most, "base64 gives at most 3 bytes of 4", decoded, most);
   return 0;
 }
